A link button whose TextFormat carries DT_CENTER or DT_RIGHT draws its label centred or right-aligned, but the rest of the button ignores that. The bitmap stays at the left edge, separated from its label by a wide empty stretch, and the focus rectangle is drawn around an empty area at the left instead of around the words. Horizontal alignment should apply to the link as a whole: the bitmap keeps its usual gap to the label and moves with it, and keyboard users see the focus rectangle horizontally around the label. Left-aligned links, the default, must look exactly as they do now.

DrawItem hands `format`, which is built from TextFormat, straight to DrawTextW, so a caller can already set DT_CENTER or DT_RIGHT and the label obeys. Nothing else in the routine reads those flags. The bitmap is blitted at a fixed x of 0, and the focus rectangle is built from `text.left - 1`, the left edge of the area the text may use. Both positions are right only when the label starts at that left edge.

An example shows how far apart the parts end up. Take an item 200 pixels wide and 24 high at 96 DPI, a bitmap 16 pixels wide, the 5-pixel gap, and a label that measures 80 by 14 pixels. `text.left` becomes 21, so the text area is 179 pixels wide. With DT_CENTER the label is drawn from about x = 70 to 150, while the bitmap occupies 0 to 16. The focus rectangle runs from 20 to about 102, so it cuts through the middle of the label.

The text itself does not need to move. Centring the label in the area that remains after the bitmap and gap gives the same position as centring bitmap, gap and label together, because both leave the same 99 spare pixels to split. The same holds for right alignment, where all 99 go to the left. The only missing piece is that offset, applied to the bitmap and to the focus rectangle. I therefore leave the drawing call and its rectangle alone, which also means a label that is centred or right-aligned today stays where it is.

The offset comes from a small helper, AlignedOffset, which takes the format, the available width and the measured width. It returns half the spare width for DT_CENTER, all of it for DT_RIGHT, and 0 otherwise. In the example the centred offset is 49: the bitmap is drawn from 49 to 65, the label starts at 70, and the focus rectangle runs from 69 to 151. With DT_RIGHT the offset is 99, so the bitmap starts at 99, the label at 120, and the focus rectangle goes from 119 to 200, where the existing limit at `text.right` stops it.

The offset depends on the width of the label, so the measurement has to happen before the bitmap is drawn. Today it happens only for a focused link, near the end of the routine. Measuring needs the selected font, the label, the format with its accelerator handling, and the text area already shortened by the bitmap. That is why the bitmap's size is read first, then the font is chosen, then the label is measured, and only then is the bitmap drawn. The shortened area matters for wrapped text in particular, since its measured width depends on the width it may wrap in.

I could keep the bitmap where it is in the sequence and measure the label twice, once for the bitmap and once for the focus rectangle. That would save moving a few declarations, but the two measurements would have to agree on font, flags and area for ever. One measurement used by both parts cannot drift apart. It costs one extra DrawTextW call with DT_CALCRECT when an unfocused link is painted, which is negligible for a single short label.

I measure with DT_CENTER and DT_RIGHT masked out. DT_CALCRECT is there to report a size, and I do not want to rely on how it treats the left edge of the rectangle when an alignment flag is set. I also take the width as `measure.right - measure.left` instead of trusting `measure.right` as a position. For a format without those two flags the mask changes nothing, so the measured size is the one the focus rectangle uses today.

A label that does not fit needs care. If the label measures 300 pixels in the 179-pixel area, the spare width is negative, and using it directly would push the bitmap out of the item on the left. The helper returns 0 whenever there is no spare width, so the bitmap stays at 0 and the focus rectangle covers the text area from 20 to 200, as it does now. Ellipsis flags keep working as before, because the drawing call still gets the same rectangle and format.

The order of the colour calls also deserves attention. The bitmap is drawn today before SetBkMode, SetBkColor and SetTextColor touch the device context. A monochrome source bitmap takes its colours from the destination context, so drawing it after those calls could tint it with the link colour. I move only the font selection and the measurement ahead of the bitmap and leave the colour calls after it.

Hover must not make the block jump, since the offset is computed at each paint with whichever font is selected. The plain and the underlined font probably differ in the underline alone, in which case both measure the same and the bitmap stays still when the pointer enters. That is worth confirming where the fonts are made.

The change is limited to the horizontal axis. The bitmap keeps its own vertical centring, and the focus rectangle keeps its formula of half the spare height minus 1, which gives a top of 4 in the example. That matches the default TextFormat, DT_VCENTER with DT_SINGLELINE. For that default the offset is 0, so the bitmap is at 0 and the focus rectangle runs from 20 to 102, exactly the present result.

A test should paint a link with a bitmap in a wide item under the three alignments. It should check that the bitmap's first column is at 0 for the default, and that for DT_CENTER and DT_RIGHT the distance between bitmap and label equals the distance in the default case. With ODS_FOCUS set, the focus rectangle should start one pixel left of the label in each alignment. A fourth case with a label wider than the item should find the bitmap still at 0.

@@ -1,6 +1,8 @@
 /*
  * Draws an owner-drawn link button. Attaching forces BS_OWNERDRAW, and the reflected WM_DRAWITEM
- * paints the background, the optional bitmap, the text and the focus rectangle. Mouse tracking
+ * paints the background, the optional bitmap, the text and the focus rectangle. DT_CENTER and
+ * DT_RIGHT in TextFormat place the bitmap and the text as one block, and the focus rectangle
+ * follows the text. Mouse tracking
  * sets the hover flag, which together with the underline mode picks the underlined font and the
  * hover colour. Fonts are rebuilt from the stored face and size when the font is set and when the
  * DPI changes. Theme colours replace the set ones in ApplyTheme, and high contrast overrides both
@@ -24,6 +26,23 @@
     return hovered || (itemState & (ODS_SELECTED | ODS_DEFAULT)) != 0;
 }
 
+namespace {
+
+// How far the horizontal alignment flags move text of the given width from the left edge of an area
+// `available` wide. DT_LEFT is 0, so it is what remains without DT_CENTER and DT_RIGHT. Text that
+// does not fit takes the whole area, so its offset is 0.
+LONG AlignedOffset(UINT format, LONG available, LONG width)
+{
+    const LONG spare = available - width;
+    if (spare <= 0)
+        return 0;
+    if (format & DT_CENTER)
+        return spare / 2;
+    return (format & DT_RIGHT) ? spare : 0;
+}
+
+} // namespace
+
 // The white brush matches the default m_backgroundColor of 0xFFFFFF.
 CHyperLinkButton::CHyperLinkButton()
     : m_backgroundBrush(::CreateSolidBrush(0xFFFFFF)),
@@ -138,9 +157,31 @@
             ::FillRect(dc, &item.rcItem, m_backgroundBrush.get());
     }
     RECT text = item.rcItem;
+    BITMAP info{};
     if (m_bitmap) {
-        BITMAP info{};
         ::GetObjectW(m_bitmap, sizeof(info), &info);
+        // The text area starts after the bitmap plus a 5-pixel gap scaled to the window's DPI.
+        text.left += info.bmWidth + ScaleForWindow(m_gap, m_hwnd);
+    }
+    // A disabled link must not look clickable: no emphasis, the disabled colour.
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    const bool emphasised = !disabled && LinkEmphasised(m_underlineMode, item.itemState, m_hovered);
+    SelectedObject font(dc, emphasised ? m_underlinedFont.get() : m_plainFont.get());
+    const std::wstring label = Text();
+    const UINT uiState = static_cast<UINT>(::SendMessageW(m_hwnd, WM_QUERYUISTATE, 0, 0));
+    // When keyboard cues are hidden, DT_HIDEPREFIX hides the accelerator underline while '&' still
+    // works as a prefix.
+    const UINT format = TextFormat | ((uiState & UISF_HIDEACCEL) ? DT_HIDEPREFIX : 0);
+    // Only the size is wanted here, so the text is measured without its horizontal alignment.
+    RECT measure = text;
+    ::DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &measure,
+                (format & ~(DT_CENTER | DT_RIGHT)) | DT_CALCRECT);
+    const LONG textWidth = measure.right - measure.left;
+    const LONG textHeight = measure.bottom - measure.top;
+    // DrawTextW aligns the text within its area; the bitmap moves by the same distance, which keeps
+    // the gap and aligns the two as one block.
+    const LONG shift = AlignedOffset(format, text.right - text.left, textWidth);
+    if (m_bitmap) {
         const LONG height = item.rcItem.bottom - item.rcItem.top;
         // Centring uses the client rect: for a height of 24 and a bitmap 16 high, y is (24-16)/2 =
         // 4. A bitmap at least as tall as the item starts at the top.
@@ -148,37 +189,24 @@
         UniqueMemoryDC source(::CreateCompatibleDC(dc));
         if (source) {
             SelectedObject selected(source.get(), m_bitmap);
-            ::GdiTransparentBlt(dc, 0, y, info.bmWidth, info.bmHeight, source.get(), 0, 0, info.bmWidth, info.bmHeight,
-                                m_bitmapTransparent);
+            ::GdiTransparentBlt(dc, shift, y, info.bmWidth, info.bmHeight, source.get(), 0, 0, info.bmWidth,
+                                info.bmHeight, m_bitmapTransparent);
         }
-        // The text starts after the bitmap plus a 5-pixel gap scaled to the window's DPI.
-        text.left += info.bmWidth + ScaleForWindow(m_gap, m_hwnd);
-    }
-    // A disabled link must not look clickable: no emphasis, the disabled colour.
-    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
-    const bool emphasised = !disabled && LinkEmphasised(m_underlineMode, item.itemState, m_hovered);
+    }
     COLORREF color = disabled ? m_disabledColor : emphasised ? m_hoverColor : m_normalColor;
     if (highContrast)
         color = ::GetSysColor((item.itemState & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_HOTLIGHT);
-    SelectedObject font(dc, emphasised ? m_underlinedFont.get() : m_plainFont.get());
     const int oldMode = ::SetBkMode(dc, m_transparent ? TRANSPARENT : OPAQUE);
     const COLORREF oldBack = ::SetBkColor(dc, background);
     const COLORREF oldColor = ::SetTextColor(dc, color);
-    const std::wstring label = Text();
-    const UINT uiState = static_cast<UINT>(::SendMessageW(m_hwnd, WM_QUERYUISTATE, 0, 0));
-    // When keyboard cues are hidden, DT_HIDEPREFIX hides the accelerator underline while '&' still
-    // works as a prefix.
-    UINT format = TextFormat | ((uiState & UISF_HIDEACCEL) ? DT_HIDEPREFIX : 0);
     ::DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &text, format);
     if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
-        // The focus rectangle goes round the text itself.
-        RECT measure = text;
-        ::DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &measure, format | DT_CALCRECT);
-        const LONG textHeight = measure.bottom - measure.top;
+        // The focus rectangle goes round the text itself, which starts `shift` into its area.
+        const LONG textLeft = text.left + shift;
         // For a text area 20 high and a measured height of 14, the rectangle starts 3-1 = 2 below
         // the top and is 16 high; its right edge never passes the text area.
-        RECT focus{text.left - 1, text.top + (text.bottom - text.top - textHeight) / 2 - 1,
-                   std::min(measure.right + 1, text.right), 0};
+        RECT focus{textLeft - 1, text.top + (text.bottom - text.top - textHeight) / 2 - 1,
+                   std::min(textLeft + textWidth + 1, text.right), 0};
         focus.bottom = focus.top + textHeight + 2;
         ::DrawFocusRect(dc, &focus);
     }
